When the city map has a stop or start that lies off the road or inside a building, the problem report gives only its own coordinates and, at best, a distance. The map's author has to guess where to move it. A place on one road that names another is even reported as off every road. The report should also say where the nearest usable road point is and on which road, and whether the named road exists. A level dropped for a missing stop should say whether the map has that stop. Keep the present wording in front; acceptance must not change.

SnapToLane rejects a place for two reasons, and neither message helps much with the repair. A place inside a building yields its own coordinates and the words "is inside a building; left out". A place too far from its lane yields "is off every road", with a distance to the nearest lane when there is a candidate. The distance says how wrong the place is, but not in which direction the right position lies.

The information is already available at the point of rejection. The loop over the road lanes calls lane.Project, which gives the distance along the lane of the nearest point, and best keeps the winning lane id with that distance. RoadLane::PointAt turns the two into coordinates, and lane.road is the name to print. The code finds the winning lane and the distance along it and then formats only the square root of bestSqr.

The case of a named road is worse, because the message can mislead. When place.road is set, lanes of other roads are skipped. A stop that stands squarely on one road but names another is therefore reported as "off every road", although it is off only the road it names. When the name matches no lane, best.lane stays at -1 and the message drops the distance as well, so a misspelt road name looks just like a badly placed point.

Take a stop 'Market' at (12, 30) in a map called 'city', with the nearest lane belonging to road 'Main' and running along z = 2. The present report is "map 'city': stop 'Market': (12, 30) is off every road (28.0 m from the nearest lane); left out". With the new lines the same text is followed by "; nearest point on road 'Main': (12.0, 2.0), 28.0 m away". The author can copy that point into the map, and it lies on the lane's own line to within the rounding to one decimal, well inside the limit of a lane width plus 5 cm.

Now take a stop at (40, 100) that names 'Main' while it really stands 1 m from a lane of 'Dock' running along x = 41. Today the report says it is 98.0 m from the nearest lane, which is true only of the lanes of 'Main'. After the change the report goes on to give (40.0, 2.0) on 'Main' at 98.0 m, and then (41.0, 100.0) on 'Dock' at 1.0 m. With both points side by side it is obvious that the road name is wrong and the position is fine.

To produce both points I need the same search twice, once restricted to the named road and once across every road. I therefore move the loop into a file-local NearestLane that takes the road name as a parameter, where an empty name lets every road lane compete. It returns a LanePoint, the struct the road network already declares with lane, s, point and distance, so no new type is needed. RoadNetwork::Nearest looks tempting for the unrestricted search, but it cannot filter by road, and using it for only one of the two searches would leave two pieces of code that have to agree on ties and distances.

The selection rule has to survive the move exactly, because it decides where stops and starts end up. The scan still goes through ids from 0 to RoadLaneCount, still skips lanes of other roads when a name is given, and still uses the strict sqr < bestSqr, so the lower lane id wins a tie. The old loop also carried the width along with the winner. I can read it from network.Lane(best.lane) afterwards instead, since the lane id identifies the same lane, and the test against width + 0.05f keeps its meaning.

LaneHint builds the extra text. With a candidate lane it gives that point. Without one, and with a road named, it says that no lane belongs to that road. I choose that wording over "no such road" because the code compares the names of lanes, and a road without any lane would fail in the same way. If a road is named, the helper then searches every road and adds the result only when it belongs to a different road, so the same road is not described twice. In a network without road lanes, and with no road named, the hint is empty and the message reads as it does now.

The building branch gets the same hint, which means the lane search has to run before the loop over buildings_. The order of the judgements stays: a building hit still returns first, so a rejected place still adds exactly one problem. The comment that says a building is reported before any lane is looked at would become false, so I reword it. The price is one lane scan for a place that hits a building, plus a second scan only for a rejected place that names a road. This is planning work per named place, so I see no reason to optimise it.

Levels has a related gap. When a route names a stop that is not in the list, the report says "no stop" and the level is left out. CityWorld passes the result of Stops() straight to Levels, so a stop may be missing simply because SnapToLane has just rejected it. An author who reads "no stop 'Market'" and then finds Market in the map will look for the fault in the wrong place.

Looking the name up in map_.stops separates the two cases. If Market stands there, the message ends with "; the map has it but left it out", which points back to the earlier report about the stop itself. If a route says 'Markt' and no place has that name, it ends with "; the map lists no such stop", and the route is what needs correcting. The loop still breaks at the first missing name, so a level still produces one problem.

One alternative is to repair the data silently, for instance by snapping a distant place to the lane anyway or by ignoring a wrong road name. I reject it because it would change the world's layout on a guess: in the 'Dock' example, either the name or the coordinates may be the mistake. A report that shows both possibilities leaves the decision to the author.

I append the hints after the existing "left out" instead of rewriting the sentences. Anything that searches the problem strings for the present wording, as tests probably do, still finds it. The phrase "off every road" remains imprecise for a place that names a road, but the text after it now corrects the impression. A check that compares a whole message for equality would need the longer text, and that still has to be checked.

A test should pin the accepted side first: a place within the limit keeps its lane and adds no problem. For rejected places it should check the coordinates and road in the hint, the second road for a place that names the wrong one, and the "no lane belongs to road" text for an unknown name. A place inside a building should add one problem that carries the lane point. For levels, one route should name a rejected stop and another a stop the map does not have, and the two endings should differ.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/world/city/CityBlocks.h"
@@ -26,45 +27,73 @@
   return {h.z, 0.0f, -h.x};
 }
 
+// The lane point nearest a place among the lanes of `road`, or among all road lanes when `road` is
+// empty; lane kNoLane when there is no such lane.
+LanePoint NearestLane(const RoadNetwork& network, const CityPlace& place, const std::string& road) {
+  const Vector3 p{place.x, 0.0f, place.z};
+  LanePoint best;
+  float bestSqr = 1e30f;
+  for (int id = 0; id < network.RoadLaneCount(); ++id) {
+    const RoadLane& lane = network.Lane(id);
+    if (!road.empty() && lane.road != road) continue;
+    float sqr = 0.0f;
+    const float s = lane.Project(p, sqr);
+    // The strict comparison lets the lower lane id win a tie.
+    if (sqr < bestSqr) bestSqr = sqr, best.lane = id, best.s = s;
+  }
+  if (best.lane >= 0) {
+    best.point = network.Lane(best.lane).PointAt(best.s);
+    best.distance = std::sqrt(bestSqr);
+  }
+  return best;
+}
+
+// Tells the map's author where a rejected place could go: the point `best` found for it, and for a
+// place that names a road also the nearest point of all when that is on another road.
+std::string LaneHint(const RoadNetwork& network, const CityPlace& place, const LanePoint& best) {
+  std::string hint;
+  auto add = [&](const LanePoint& at) {
+    hint += fmt::format("; nearest point on road '{}': ({:.1f}, {:.1f}), {:.1f} m away",
+                        network.Lane(at.lane).road, at.point.x, at.point.z, at.distance);
+  };
+  if (best.lane >= 0) add(best);
+  if (place.road.empty()) return hint;
+  if (best.lane < 0) hint = fmt::format("; no lane belongs to road '{}'", place.road);
+  const LanePoint any = NearestLane(network, place, std::string());
+  if (any.lane >= 0 && network.Lane(any.lane).road != place.road) add(any);
+  return hint;
+}
+
 }  // namespace
 
 // Being const does not stop this from appending to problems_, which is a reference to the caller's
-// list. A building hit is reported before any lane is looked at, so each rejected place adds
-// exactly one problem.
+// list. A building hit returns before the distance to the lane is judged, so each rejected place
+// adds exactly one problem.
 CityPlanner::Snap CityPlanner::SnapToLane(const CityPlace& place, const char* kind) const {
-  const Vector3 p{place.x, 0.0f, place.z};
+  const RoadNetwork& network = *map_.roads;
+  // A place that names a road competes only among that road's lanes, even if another road is
+  // nearer.
+  const LanePoint best = NearestLane(network, place, place.road);
   for (const CityBuilding& b : buildings_) {
     if (b.Contains(place.x, place.z)) {
-      problems_.push_back(fmt::format("map '{}': {} '{}': ({}, {}) is inside a building; left out",
-                                      map_.name, kind, place.name, place.x, place.z));
+      problems_.push_back(fmt::format(
+          "map '{}': {} '{}': ({}, {}) is inside a building; left out{}", map_.name, kind,
+          place.name, place.x, place.z, LaneHint(network, place, best)));
       return {};
     }
-  }
-  const RoadNetwork& network = *map_.roads;
-  Snap best;
-  float bestSqr = 1e30f, width = 0.0f;
-  for (int id = 0; id < network.RoadLaneCount(); ++id) {
-    const RoadLane& lane = network.Lane(id);
-    // A place that names a road competes only among that road's lanes, even if another road is
-    // nearer.
-    if (!place.road.empty() && lane.road != place.road) continue;
-    float sqr = 0.0f;
-    float s = lane.Project(p, sqr);
-    // The strict comparison lets the lower lane id win a tie. The width is kept with the winner
-    // because the distance check below depends on it.
-    if (sqr < bestSqr) bestSqr = sqr, best = {id, s}, width = lane.width;
   }
   // The limit is a full lane width from the lane's line plus 5 cm: a 3.5 m lane accepts places up
   // to 3.55 m away. With no candidate lane at all, such as an unknown road name, the message
-  // carries no distance.
-  if (best.lane < 0 || std::sqrt(bestSqr) > width + 0.05f) {
+  // carries no distance to it.
+  if (best.lane < 0 || best.distance > network.Lane(best.lane).width + 0.05f) {
     problems_.push_back(fmt::format(
-        "map '{}': {} '{}': ({}, {}) is off every road{}; left out", map_.name, kind, place.name,
+        "map '{}': {} '{}': ({}, {}) is off every road{}; left out{}", map_.name, kind, place.name,
         place.x, place.z,
-        best.lane < 0 ? "" : fmt::format(" ({:.1f} m from the nearest lane)", std::sqrt(bestSqr))));
+        best.lane < 0 ? "" : fmt::format(" ({:.1f} m from the nearest lane)", best.distance),
+        LaneHint(network, place, best)));
     return {};
   }
-  return best;
+  return {best.lane, best.s};
 }
 
 // Height comes from the terrain plus the road's lift, not from the lane's own points. Yaw is
@@ -144,8 +173,13 @@
         if (stops[i].name == name) found = static_cast<int>(i);
       }
       if (found < 0) {
-        problems_.push_back(fmt::format("map '{}': level {}: no stop '{}'; the level is left out",
-                                        map_.name, r + 1, name));
+        // A stop that SnapToLane rejected is still in the map, so the fault is not in the route.
+        const bool rejected =
+            std::any_of(map_.stops.begin(), map_.stops.end(),
+                        [&name](const CityPlace& place) { return place.name == name; });
+        problems_.push_back(fmt::format(
+            "map '{}': level {}: no stop '{}'; the level is left out{}", map_.name, r + 1, name,
+            rejected ? "; the map has it but left it out" : "; the map lists no such stop"));
         whole = false;
         break;
       }
